The tween tests leave parts of the property list unproven. The landing cases cannot start a local rotation tween from a chosen angle, and world position has no landing case. No landing case notices a tween that disturbs a property it was not asked to move. Under a parent, world and local targets are compared for position alone, and at a fixed duration. Please cover landing for each tween property, tweens of different properties running together on one object, world against local rotation under a turning parent, and a world tween timed by speed.

The gap shows most plainly in the `write` helper of `TweenLanding`. It puts the start value of a case on the die through an if chain with a branch for `Scale`, a branch for `Rotation`, and a last branch that sends anything else to `setLocalPosition`. Its own comment warns that a row with `LocalRotation` needs a branch first. So one of the five values of `TweenProperty` cannot be tested here at all, although the engine offers it to the game like the others.

It helps to see what such a row would do today. Take a start of (0, 0, 45), a target of (0, 0, 0) and `LocalRotation`. `write` falls through to the last branch and moves the die to position (0, 0, 45), while its rotation stays at its default of zero. The tween then starts on its target, and the check that the value differs from the target one frame before landing fails. The failure would point at the tweens, but the fault would be in the helper.

I replace the chain with a switch over `GetParam().property`. `Position` and `LocalPosition` share the position setter, `Rotation` and `LocalRotation` share the rotation setter, and `Scale` has its own. With the same row, the die now starts turned by 45 degrees, and 45 degrees at 270 a second take 1/6 s, which is 10 frames. Adding one more else-if would also work, but it would keep a catch-all that silently misplaces any property added later. A switch without a default lets a compiler that warns about missing enumerators point that out.

Sharing the setters is sound because the die has no parent, so its world and local values agree. The present comment already gives that reason, and I keep that part of it. The sentence about positions taking the last branch becomes false, so it goes.

With the helper fixed, I add four rows: `Position` and `LocalRotation`, each started once before the frames and once from inside an update. The two kinds of start matter because a tween started during an update must not count that update's own frame. The position row from (1, 1, 0) to (4, 5, 0) covers a distance of 5, which takes 12 frames at speed 25. The other position row uses a duration of half a second, which is 30 frames. The comment above the table now says that each property has a row for each start, so that whoever adds a property knows what is expected.

There is a second weakness in the landing test: it reads back the property under test and no other. A tween that wrote the right scale and also reset the rotation would pass. I therefore give the die a resting position, rotation and scale that all differ from the defaults, and after the landing I check that the two not being tweened still hold their resting values. Distinct resting values are essential, since a stray reset to zero or to a scale of one would go unnoticed on a die left at its defaults.

These checks compare exactly and not within `kClose`. A tween has no reason to write a property it was not given, so no rounding can enter. For the same reason I set the resting values in the fixture's constructor and let `write` overwrite only the one the case is about. For a `Position` or `LocalPosition` case the position check is skipped, and for the two rotation properties the rotation check is skipped, because each pair describes the same stored value on an object without a parent.

Landing alone does not show that tweens of different properties coexist. `Tweens` promises that several may run on one object at once, so I start three on the die together: a move of 5 units at speed 25, a turn of 45 degrees at 270, and a half second of scaling. They are due in frames 12, 10 and 30. After frame 10 the rotation must be on its target and the position must not be. After frame 12 the position has landed and the scale has not. After frame 30 all three stand on their targets and the runtime is no longer busy.

Different lengths are the point of that test. If all three ended in the same frame, a mistake that dropped the remaining tweens when the first one finished would stay hidden. I do not start two tweens on the same property, because the interface does not say which of them wins, and a test should not settle that by accident.

For world against local rotation, `ParentedTween` already has the right objects, a board with a token as its child. I turn the board to 30 degrees and tween the token's world rotation to 90. The token's local rotation is 0, so its world rotation starts at 30, and halfway through the 12 frames it must be 60. A tween that wrongly took the local value as its start would show 45 there, so the halfway check covers the reading of the start value and not just the end.

Then the board turns to 50 in the middle of the tween. The world target still has to be met, so the token ends at 90 in the world and at 40 locally. The local counterpart tweens to 60 degrees: halfway the local rotation is 30, and at the end it is 60 locally and 110 in the world, because the board carries the token along. The angles stay positive and below 180, so neither test depends on how angles would be normalised. These comparisons go through `expectNear`, since adding and subtracting the parent's rotation may round.

The last case is about speed. `tweenTo` fixes the timing at `Timing::duration(0.2f)`, and with a fixed duration the distance plays no part in the length. With a speed it does, and under a board scaled by 2 the world distance and the local distance differ. I let `tweenTo` take a timing whose default is the present duration, so its existing two-argument calls keep their meaning.

From world (10, 0, 0) to (14, 3, 0) the distance is 5, and speed 25 makes that 12 frames. Measured in the board's units the same way is (2, 1.5), a distance of 2.5, and would be over after 6 frames. The test asks that the runtime is still busy after frame 11 and done after frame 12, which separates the two readings clearly and also catches a landing that comes one frame late.

The distances and lengths are chosen with care, because the frames add up 1/60 s in floating point. Whole distances such as 5 and 45 and a duration of 0.5 are exactly representable, but the summed frame times are not, so the frame counts still rest on the small slack the engine allows in `Clock::kEpsilon`. I have not checked how `tweens.cpp` decides that a tween is over. The expected values follow from what its interface promises and from the checks already made here, and running the suite should confirm them.

@@ -83,16 +83,46 @@
 
 class TweenLanding : public TweensTest, public ::testing::WithParamInterface<LandingCase> {
  protected:
+  // A case writes its start value over one of these; the other two must outlast the tween. None
+  // is a default, so a stray reset shows as well.
+  static constexpr Vec3 kRestPosition{7, -2, 0};
+  static constexpr Vec3 kRestRotation{0, 0, 15};
+  static constexpr Vec3 kRestScale{2, 3, 1};
+
+  TweenLanding() {
+    die.setLocalPosition(kRestPosition);
+    die.setLocalRotation(kRestRotation);
+    die.setLocalScale(kRestScale);
+  }
+
   void write(Vec3 value) {
     // The start value goes through local setters, which match the world values here because the
-    // die has no parent. Positions take the last branch, so a new row with LocalRotation needs a
-    // branch of its own first.
-    if (GetParam().property == TweenProperty::Scale) {
-      die.setLocalScale(value);
-    } else if (GetParam().property == TweenProperty::Rotation) {
-      die.setLocalRotation(value);
-    } else {
-      die.setLocalPosition(value);
+    // die has no parent.
+    switch (GetParam().property) {
+      case TweenProperty::Position:
+      case TweenProperty::LocalPosition:
+        die.setLocalPosition(value);
+        break;
+      case TweenProperty::Scale:
+        die.setLocalScale(value);
+        break;
+      case TweenProperty::Rotation:
+      case TweenProperty::LocalRotation:
+        die.setLocalRotation(value);
+        break;
+    }
+  }
+
+  void expectTheOthersAtRest() const {
+    const TweenProperty moved = GetParam().property;
+    if (moved != TweenProperty::Position && moved != TweenProperty::LocalPosition) {
+      EXPECT_EQ(die.localPosition(), kRestPosition);
+    }
+    if (moved != TweenProperty::Rotation && moved != TweenProperty::LocalRotation) {
+      EXPECT_EQ(die.localRotation(), kRestRotation);
+    }
+    if (moved != TweenProperty::Scale) {
+      EXPECT_EQ(die.localScale(), kRestScale);
     }
   }
 };
@@ -126,11 +156,13 @@
   EXPECT_EQ(valueOf(die, c.property), c.target);
   EXPECT_EQ(pings(), 1);
   EXPECT_FALSE(runtime.busy());
+  expectTheOthersAtRest();
 }
 
 // Frames are distance over speed at 60 a second: 5 units at 25 take 0.2 s, or 12 frames, and so
 // does the diagonal, whose 3 and 4 span a distance of 5. Turning 45 at 270 takes 1/6 s, or 10
-// frames; half a second takes 30.
+// frames; half a second takes 30. Each property has a row started before the frames and one
+// started from an update.
 const LandingCase kLandings[] = {
     {"FiveUnitsAtSpeed25",
      TweenProperty::LocalPosition,
@@ -174,6 +206,34 @@
      Timing::duration(0.5f),
      30,
      false},
+    {"WorldPositionAtSpeed25",
+     TweenProperty::Position,
+     {1, 1, 0},
+     {4, 5, 0},
+     Timing::speed(25),
+     12,
+     false},
+    {"WorldPositionFromAnUpdate",
+     TweenProperty::Position,
+     {1, 1, 0},
+     {4, 5, 0},
+     Timing::duration(0.5f),
+     30,
+     true},
+    {"LocalRotationAt270From45To0",
+     TweenProperty::LocalRotation,
+     {0, 0, 45},
+     {0, 0, 0},
+     Timing::speed(270),
+     10,
+     false},
+    {"LocalRotationAt270FromAnUpdate",
+     TweenProperty::LocalRotation,
+     {0, 0, 45},
+     {0, 0, 0},
+     Timing::speed(270),
+     10,
+     true},
     {"DurationFromAnUpdate",
      TweenProperty::Scale,
      {1, 1, 1},
@@ -201,6 +261,31 @@
   EXPECT_EQ(die.localPosition(), (Vec3{8, 0, 0}));
 }
 
+// The turn is due in frame 10, the move in frame 12 and the scaling in frame 30, so each landing
+// happens while the tweens after it still run.
+TEST_F(TweensTest, TweensOfDifferentPropertiesRunTogetherAndLandEachInItsFrame) {
+  const Vec3 place{3, 4, 0};
+  const Vec3 turn{0, 0, 45};
+  const Vec3 size{2, 2, 1};
+  const auto start = [&](TweenProperty property, Vec3 target, Timing timing) {
+    runtime.tweens().start(die, {property, target, timing, Ease::Linear, nullptr, ""});
+  };
+  start(TweenProperty::LocalPosition, place, Timing::speed(25));
+  start(TweenProperty::LocalRotation, turn, Timing::speed(270));
+  start(TweenProperty::Scale, size, Timing::duration(0.5f));
+  runFrames(10);
+  EXPECT_EQ(die.localRotation(), turn);
+  EXPECT_NE(die.localPosition(), place);
+  runFrames(2);
+  EXPECT_EQ(die.localPosition(), place);
+  EXPECT_NE(die.localScale(), size);
+  runFrames(18);
+  EXPECT_EQ(die.localScale(), size);
+  EXPECT_EQ(die.localRotation(), turn);
+  EXPECT_EQ(die.localPosition(), place);
+  EXPECT_FALSE(runtime.busy());
+}
+
 // Three units at speed 0 have no finite duration; the tween counts as having no length, so target
 // and completion both come in one frame instead of never.
 TEST_F(TweensTest, ANullLengthTweenLandsInTheNextFrame) {
@@ -222,9 +307,8 @@
     board.setLocalPosition({10, 0, 0});
     board.setLocalScale({2, 2, 1});
   }
-  void tweenTo(TweenProperty property, Vec3 target) {
-    runtime.tweens().start(token,
-                           {property, target, Timing::duration(0.2f), Ease::Linear, nullptr, ""});
+  void tweenTo(TweenProperty property, Vec3 target, Timing timing = Timing::duration(0.2f)) {
+    runtime.tweens().start(token, {property, target, timing, Ease::Linear, nullptr, ""});
   }
 
   SceneObject& board;
@@ -251,6 +335,42 @@
   expectNear(token.localPosition(), {2, 1, 0});
   // The board carries the token along: 20 + 2 * 2 = 24 and 2 * 1 = 2.
   expectNear(token.position(), {24, 2, 0});
+}
+
+// From (10, 0, 0) to (14, 3, 0) is a distance of 5 in the world, or 12 frames at 25. In the
+// board's units it is 2.5, which would be over after 6.
+TEST_F(ParentedTween, AWorldTweenAtASpeedCountsTheDistanceInTheWorld) {
+  tweenTo(TweenProperty::Position, {14, 3, 0}, Timing::speed(25));
+  runFrames(11);
+  EXPECT_TRUE(runtime.busy());
+  runtime.frame();
+  EXPECT_FALSE(runtime.busy());
+  expectNear(token.position(), {14, 3, 0});
+}
+
+// The token starts at 30 in the world, so halfway to 90 is 60; a start read from its local 0
+// would give 45 there.
+TEST_F(ParentedTween, AWorldRotationTweenEndsAtTheWorldTargetEvenWhenTheParentTurns) {
+  board.setLocalRotation({0, 0, 30});
+  tweenTo(TweenProperty::Rotation, {0, 0, 90});
+  runFrames(6);
+  expectNear(token.rotation(), {0, 0, 60});
+  board.setLocalRotation({0, 0, 50});
+  runFrames(6);
+  expectNear(token.rotation(), {0, 0, 90});
+  expectNear(token.localRotation(), {0, 0, 40});
+}
+
+TEST_F(ParentedTween, ALocalRotationTweenEndsAtTheLocalTargetAndTurnsWithTheParent) {
+  board.setLocalRotation({0, 0, 30});
+  tweenTo(TweenProperty::LocalRotation, {0, 0, 60});
+  runFrames(6);
+  expectNear(token.localRotation(), {0, 0, 30});
+  board.setLocalRotation({0, 0, 50});
+  runFrames(6);
+  expectNear(token.localRotation(), {0, 0, 60});
+  // The board's 50 and the token's own 60.
+  expectNear(token.rotation(), {0, 0, 110});
 }
 
 // --- Completion ---------------------------------------------------------------------------
